glyph_demo shows the last keys on row 21 only as code/ext pairs. Someone checking how a terminal delivers Ctrl-PageUp or Shift-Tab has to look each number up in the keyboard tables, and pairs such as 72/1 and 72/0 are easily confused.

Please add a `--names` option that also shows the last keys by name on row 22, newest first, including the Shift, Ctrl or Alt that belongs to the press. Names should not be cut off at the end of the row. A code that no key gives should still be recognisable. Without the option the screen should stay as it is.

The demo exists to show what the real host delivers, and for keys it does so purely in numbers. Its header describes row 21 as "the last keys as code/ext, newest first", and that is the form in which a person at the keyboard has to judge whether a press arrived correctly. The numbers are exact, but they only mean something to a reader who has the scan code tables open beside the terminal.

Two examples show the gap. If the terminal delivers Ctrl-PageUp, the KeyEvent is keyCode 132 with extended 1, and row 21 begins with "132/1". Nothing on the screen says whether that is the right key. If someone presses Up and then types a capital H, row 21 begins with "72/0 72/1", because both events have keyCode 72 and differ only in the extended flag. With the new option, row 22 begins with "Ctrl-PageUp" in the first case and with "H Up" in the second.

I want this as an option and not as a permanent row. The screen layout is written down row by row in the header, and there is probably a pseudo-terminal test that compares parts of it. A row that appears only under `--names` leaves that layout alone for every existing way of starting the program. In main the flag is computed like `tones`, `crash` and `bench`, by comparing `option` with a fixed string, and the single call to `showNames` depends on it.

Only `argv[1]` is examined, so the options remain alternatives, as the vertical bars in the usage line say. That means `--names` runs with tones, and it cannot be combined with `--bench`. I accept this: naming keys is for a person pressing them one at a time, so the time that clicks take does not matter here. It also keeps row 22 away from the bench key "f", which draws over rows 1-24.

The obvious way to get names is a table from scan codes to strings. I do not want that, because it would repeat the numbers that the keyboard header already owns, and the demo could then disagree with the host it is meant to check. `pcPresses` already gives the plain, Shift, Ctrl and Alt press of each special key. I can therefore turn the event back into a press with `extendedPress` or `ordinaryPress` and look for the key that produces it. The only new table is `kNamedKeys`, which pairs a `PcKey` with a word, and the function keys need no table because `functionKey` counts them from 1 to 12.

The pairs in `kNamedKeys` are explicit instead of an array of strings indexed by the enum value. An indexed array would be a little shorter, but it would silently shift all names if the order of `PcKey` ever changed. With explicit pairs, a key that is missing from the table merely falls through to a later rule.

The order of the comparisons matters. `nameIfPressed` tests the plain press first, because a key may well give the same press with Shift as without it, and then the event cannot tell the two apart. In that case the plain name is the honest one: Enter should read "Enter" and not "Shift-Enter". An empty entry, which `pcPresses` uses for a combination the PC does not have, can never match, since a press built from an event always holds at least one character.

Typed characters have to be settled before that search. On a PC keypad, Shift with a cursor key can type a digit, so a search through the special keys first might call a typed 5 "Shift-Centre". `keyName` therefore returns any ordinary code from 32 upwards as its own character, with two exceptions. A blank becomes "Space", because a blank would vanish between the separators, and code 127 goes on to the search because it is `ascii::ctrlBackspace`.

The control codes that remain after the search are those of Ctrl with a letter or one of a few signs. Adding 64 to the code gives that character, so code 1 reads "Ctrl-A". Some control codes are shared: Ctrl-M and Enter are both 13, and Ctrl-J and Ctrl-Enter are both 10. Such a press gets the name of the special key, provided `pcPresses` lists it, because the search runs first. The program receives identical events in these cases, so no display could separate them. Ctrl-X ends the program, as the header says, so its name is not something a user gets to see.

For extended events that no special key gives, I try Alt with the typing keys through `altPressOf`, once for each unshifted key of the US layout, with the letters written as capitals. Alt-Q, which is scan code 16, thus reads "Alt-Q". Two scan codes need words of their own. Code 3 is Ctrl-@, which Ctrl-Space also sends, and code 0 stands for a typed character that code page 437 lacks, so it reads "NotInCP437". Anything still unmatched appears as "Scan" followed by its number, which keeps an unexpected code as recognisable as it is today.

Row width needs more care than on row 21, whose text is cut with `log.substr(0, 79)`. A cut in the middle of a number is a small nuisance, but a cut name can be a different valid name: "Alt-F12" without its last character is "Alt-F1". So `showNames` stops before the first name that does not fit whole, counting the blank after it. `recent` holds at most 12 events, and twelve plain letters take only 24 columns, whereas a series of long names such as "Ctrl-Backspace" shows five of them, at 15 columns each.

The rest of the row is filled with blanks up to 79 columns, so a shorter list fully replaces a longer one from the key before. `kWidth - log.size()` cannot go below zero, because the loop never lets `log` grow past `kWidth`. Staying out of column 80 matches what row 21 does. `showNames` also sets its own colour and position, so it does not depend on what `showKeys` leaves behind.

A test should start the demo with `--names`, send the terminal's sequence for Up and expect row 22 to start with "Up", then send "H" and expect "H Up". It should cover one shifted special key such as Shift-Tab, one Alt letter, and a typed "5" to pin down that typed characters win over the search. Enough long names to overflow the row should show that the last one visible is complete. A run without the option should confirm that row 22 remains blank after a key.

The header comment has to follow, since it serves as the program's manual. The usage line gains the option, the screen list gains row 22, and the paragraph on the options says what the names mean. I also include the keyboard header directly. The demo probably gets it already through the key reading header, but it now uses `PcKey` and `pcPresses` itself and should say so.

@@ -2,7 +2,7 @@
 // colour pair through the real console and host, and shows each KeyEvent
 // it reads. Ctrl-X ends it with status 0.
 //
-//   glyph_demo [--no-tones | --crash-on-key | --bench]
+//   glyph_demo [--no-tones | --crash-on-key | --bench | --names]
 //
 // Screen:
 //   row 1       title
@@ -11,13 +11,17 @@
 //               16-31 blinking), the character "0123456789ABCDEF"[fg % 16]
 //   row 20      "Keys n Last code ext Sum s Hash h" after each key
 //   row 21      the last keys as code/ext, newest first
+//   row 22      with --names: the last keys by name, newest first
 //   row 24      a ■ (254) in 14 on 1 in column 80
 //   row 25      "Row 25" and a █ (219) in 12 on 2 in column 80
 // --no-tones drops the tones (a paste of thousands of keys then goes
 // through without the clicks' time); --crash-on-key dies of SIGSEGV at the
 // first key, to show that a crash gives the terminal back. --bench adds
 // two keys for tools/bench.py: "r" rewrites all of row 23, "f" draws a new
-// full screen of text in four colours (rows 1-24).
+// full screen of text in four colours (rows 1-24). --names tells on row 22
+// which PC key each code stands for ("Ctrl-PageUp" for 132/1); where two
+// keys give the same code (Enter and Ctrl-M) it names the special key, and
+// a scan code that no key gives reads "Scan" and its number.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,7 @@
 
 #include "character/keys.h"
 #include "console/console.h"
+#include "console/pc_keyboard.h"
 #include "terminal/terminal_host.h"
 
 namespace {
@@ -83,6 +88,77 @@
     for (const KeyEvent& k : recent) log += std::to_string(k.keyCode) + "/" + std::to_string(k.extended) + " ";
     con.moveCursor(21, 1);
     con.printText(log.substr(0, 79) + blanks(79 - static_cast<int>(std::min<size_t>(log.size(), 79))));
+}
+
+// The keys that are more than a typed character, as --names calls them; the
+// function keys are counted instead.
+struct NamedKey {
+    PcKey key;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {PcKey::up, "Up"},
+    {PcKey::down, "Down"},
+    {PcKey::right, "Right"},
+    {PcKey::left, "Left"},
+    {PcKey::home, "Home"},
+    {PcKey::end, "End"},
+    {PcKey::pageUp, "PageUp"},
+    {PcKey::pageDown, "PageDown"},
+    {PcKey::insert, "Insert"},
+    {PcKey::del, "Delete"},
+    {PcKey::centre, "Centre"},
+    {PcKey::enter, "Enter"},
+    {PcKey::tab, "Tab"},
+    {PcKey::backspace, "Backspace"},
+    {PcKey::esc, "Esc"},
+};
+
+// The key's name with the shift state that gives this press, or "" when the
+// key never gives it. Plain comes first: with Shift a key may give the same.
+std::string nameIfPressed(const std::string& press, PcKey key, const std::string& name) {
+    const PcPresses presses = pcPresses(key);
+    if (press == presses.plain) return name;
+    if (press == presses.shift) return "Shift-" + name;
+    if (press == presses.ctrl) return "Ctrl-" + name;
+    if (press == presses.alt) return "Alt-" + name;
+    return "";
+}
+
+std::string keyName(const KeyEvent& k) {
+    // Typed characters before the search: a keypad key with Shift may type one.
+    if (k.extended == 0 && k.keyCode >= 32 && k.keyCode != ascii::ctrlBackspace)
+        return k.keyCode == 32 ? std::string("Space") : charText(k.keyCode);
+    const std::string press = k.extended ? extendedPress(k.keyCode) : ordinaryPress(k.keyCode);
+    for (const NamedKey& named : kNamedKeys) {
+        std::string name = nameIfPressed(press, named.key, named.name);
+        if (!name.empty()) return name;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        std::string name = nameIfPressed(press, functionKey(n), "F" + std::to_string(n));
+        if (!name.empty()) return name;
+    }
+    if (k.extended == 0) return "Ctrl-" + charText(k.keyCode + 64);
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-=[]\\;'`,./"))
+        if (press == altPressOf(static_cast<unsigned char>(c))) return "Alt-" + std::string(1, c);
+    if (k.keyCode == scan::ctrlAt) return "Ctrl-@";
+    if (k.keyCode == scan::notInCodePage) return "NotInCP437";
+    return "Scan" + std::to_string(k.keyCode);
+}
+
+// Row 22 for --names: as many of the last keys as fit whole, for a cut
+// Alt-F12 would read as Alt-F1.
+void showNames(Console& con, const std::deque<KeyEvent>& recent) {
+    constexpr size_t kWidth = 79;
+    std::string log;
+    for (const KeyEvent& k : recent) {
+        const std::string name = keyName(k) + " ";
+        if (log.size() + name.size() > kWidth) break;
+        log += name;
+    }
+    con.setColor(15, 0);
+    con.moveCursor(22, 1);
+    con.printText(log + blanks(static_cast<int>(kWidth - log.size())));
 }
 
 // Row 23 anew: all 80 cells change.
@@ -125,6 +201,7 @@
     bool tones = std::strcmp(option, "--no-tones") != 0;
     bool crash = std::strcmp(option, "--crash-on-key") == 0;
     bool bench = std::strcmp(option, "--bench") == 0;
+    bool names = std::strcmp(option, "--names") == 0;
     if (auto missing = terminalMissing()) {
         std::fprintf(stderr, "glyph_demo: %s\n", missing->c_str());
         return kNoTerminalStatus;
@@ -156,6 +233,7 @@
             recent.push_front(k);
             if (recent.size() > 12) recent.pop_back();
             showKeys(con, count, k, sum, hash, recent);
+            if (names) showNames(con, recent);
         }
     } catch (const TerminalEnded& ended) {
         return ended.status;
